FindHostProcess promises to tell processes apart by whether they carry the argument "/user", but today it looks for " /user" anywhere in the flattened command line. An argument such as "/userdata", text inside a longer argument, or the program's own path can therefore count as "/user", and a benchmark may then measure the wrong process. The lookup should count "/user" only when it is a whole argument after the program. FindHostProcess and OwnHostProcess should also go through the host's processes in one common way instead of two copies. What OwnHostProcess matches must stay the same.

FindHostProcess reads each cmdline, keeps the text before the first NUL as program, and then overwrites every NUL in command with a space. After that it decides whether the process carries the argument by searching the flattened text for " /user". The cause of the problem is the flattening: the file already separates the arguments exactly, and the code discards those boundaries just before it asks a question that depends on them.

The search has no end condition, so any argument that merely begins with "/user" passes. It also cannot distinguish a space that was a NUL from a space that belongs to an argument or to the program's path. The error works in both directions, because the result is compared with user_argument: a process with a similar argument is wrongly accepted when the caller passes true, and wrongly skipped when the caller passes false.

Take a cmdline of "C:\app\agent.exe", NUL, "/userdata", NUL, with image "agent.exe" and user_argument true. Today the flattened text holds " /user" at position 16, the program ends in the image, and the folder is returned. With the arguments kept apart there are two of them, "C:\app\agent.exe" and "/userdata". The second one does not equal "/user", so this process is passed over, and a call with false accepts it instead.

A second input shows the path case. If the program is "/srv/x /user/agent.exe" and has no arguments at all, the present search finds " /user" at position 6, inside the program's own path. Comparing only the arguments after the first one gives the right answer, namely that the process has no "/user". That is why the comparison has to start at the second element and must not run over the whole list.

I could keep the flattened string and search for " /user " with a space on both sides. That would reject "/userdata", but it would still confuse a real separator with a space inside an argument, and the last argument would need a trailing NUL to be there. Splitting at the NULs is hardly longer and makes the question a plain equality, so I prefer it. The comparison stays case-sensitive, as the present search is.

OwnHostProcess contains a second copy of the same scan: the same FindFirstFileW pattern, the same digit check, the same folder construction, the same cut at the first NUL and the same FindClose at the end. If I only correct the argument handling in FindHostProcess, the two functions read a cmdline in two different ways. So I turn the existing loop into one helper, FirstHostProcess, which takes the test as a callable and passes it the split arguments. A template parameter is enough for that, since both users are in this file, and it avoids wrapping the lambdas in std::function. The helpers go into an unnamed namespace, and the two public signatures do not change.

The split needs care with an empty cmdline, which a kernel thread has and which ReadHostFile also gives when a process has ended since the listing. Today program is then simply an empty string. I write SplitArguments as a do-while so that it always yields at least one element, and an empty text gives one empty string. The lambdas can then use arguments.front() and arguments.begin() + 1 without a separate check, and an empty program is judged as it is now. The NUL that ends the last argument does not create an additional empty one, while an empty argument in the middle is kept as such.

For OwnHostProcess only the source of program changes: it becomes the first element of the list, which is the same text that the substr call produces. The relative and absolute Unix comparison and the _stricmp comparison of the Windows form keep their conditions, and the if around them becomes a return of the same expression. The order of the listing and the choice of the first match also stay, because the loop itself is the one that FindHostProcess uses today. The header cstring has to remain for _stricmp even though strlen is no longer called, and vector is the only new include. The comment at the top of the file describes two separate listings, so it has to be reworded.

The callers need no change. The idle benchmark passes true and then reads the stat file of the returned folder, and the soak passes its agent flag and reads status, so both gain from a stricter match. Their agent process is probably started with exactly "/user", which is also what the header documents. It is still worth checking that no script relies on a longer form of that argument.

A test should pin down the boundaries of the match: "/user" as the only argument, "/user" after another argument, "/userdata", an argument containing " /user" in its middle, and a program path containing " /user". Each is worth asking with both values of user_argument, because a wrong answer for one value is also a wrong answer for the other. For OwnHostProcess it is enough that the folder returned still belongs to the running test, whether it is started by a relative Unix path or by its Windows path.

@@ -1,8 +1,9 @@
 /*
  * Finds processes of the host system by reading its process folders through drive Z:. ReadHostFile
- * reads one bounded block of a host file; FindHostProcess and OwnHostProcess each list the numeric
- * folders under Z:\proc, read every cmdline through it and return the first matching folder, or an
- * empty string when the listing fails or nothing matches.
+ * reads one bounded block of a host file; FirstHostProcess lists the numeric folders under Z:\proc,
+ * reads every cmdline through it and returns the first folder whose arguments pass a test, or an
+ * empty string when the listing fails or nothing matches. FindHostProcess and OwnHostProcess each
+ * bring their own test.
  */
 #include "support/win32/host_process.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/win32/scoped_handle.h"
 
@@ -29,32 +31,51 @@
   return text;
 }
 
-std::wstring FindHostProcess(const char* image, bool user_argument) {
+namespace {
+
+// The NUL-separated arguments of a cmdline, the program first. There is always at least one: an
+// empty cmdline (a kernel thread, or a process that has ended) gives one empty string.
+std::vector<std::string> SplitArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  do {
+    std::size_t end = command.find('\0', start);
+    if (end == std::string::npos) end = command.size();
+    arguments.push_back(command.substr(start, end - start));
+    start = end + 1;
+  } while (start < command.size());
+  return arguments;
+}
+
+// The folder of the first host process whose arguments `matches` accepts, or empty.
+template <typename Matches>
+std::wstring FirstHostProcess(Matches matches) {
   WIN32_FIND_DATAW entry;
   HANDLE search = ::FindFirstFileW(L"Z:\\proc\\*", &entry);
   if (search == INVALID_HANDLE_VALUE) return {};
   std::wstring found;
-  const std::size_t image_length = std::strlen(image);
   do {
     // Only numbered folders are processes; continue inside a do-while still reaches FindNextFileW,
     // so the listing goes on.
     if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9') continue;
     const std::wstring folder = std::wstring(L"Z:\\proc\\") + entry.cFileName;
-    std::string command = ReadHostFile(folder + L"\\cmdline");
-    const std::string program = command.substr(0, command.find('\0'));
-    // Arguments are NUL-separated; turning the NULs into spaces lets " /user" be found as a
-    // separate argument, while program keeps only the first one.
-    for (char& c : command) {
-      if (c == 0) c = ' ';
-    }
-    if (program.size() >= image_length && program.compare(program.size() - image_length, image_length, image) == 0 &&
-        (command.find(" /user") != std::string::npos) == user_argument) {
+    if (matches(SplitArguments(ReadHostFile(folder + L"\\cmdline")))) {
       found = folder;
       break;
     }
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return found;
+}
+
+}  // namespace
+
+std::wstring FindHostProcess(const char* image, bool user_argument) {
+  return FirstHostProcess([&](const std::vector<std::string>& arguments) {
+    // Whole arguments only, and not the program, whose path may hold " /user" itself.
+    const bool has_user = std::find(arguments.begin() + 1, arguments.end(), "/user") != arguments.end();
+    return arguments.front().ends_with(image) && has_user == user_argument;
+  });
 }
 
 std::wstring OwnHostProcess() {
@@ -72,26 +93,14 @@
   std::replace(unix_path.begin(), unix_path.end(), '\\', '/');
   const std::string windows(windows_path);
 
-  WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW(L"Z:\\proc\\*", &entry);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  std::wstring found;
-  do {
-    if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9') continue;
-    const std::wstring folder = std::wstring(L"Z:\\proc\\") + entry.cFileName;
-    const std::string command = ReadHostFile(folder + L"\\cmdline");
-    const std::string program = command.substr(0, command.find('\0'));
+  return FirstHostProcess([&](const std::vector<std::string>& arguments) {
+    const std::string& program = arguments.front();
     // A Unix path may be relative to where `wine` was started.
     const bool unix_match = !unix_path.empty() && !program.empty() &&
                             (program == unix_path || (program[0] != '/' && unix_path.ends_with("/" + program)));
     // The Windows form must match whole, with case ignored.
-    if (unix_match || (program.size() == windows.size() && ::_stricmp(program.c_str(), windows.c_str()) == 0)) {
-      found = folder;
-      break;
-    }
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
-  return found;
+    return unix_match || (program.size() == windows.size() && ::_stricmp(program.c_str(), windows.c_str()) == 0);
+  });
 }
 
 }  // namespace test_support
